The PCI core reports wrong BAR information in some cases. `pci_bar_size` returns 0 for a 64-bit memory BAR of 4 GiB or more, so a driver cannot tell it from an unimplemented BAR. It also leaves address decoding on while the register temporarily holds all ones. `pci_read_config` treats a bridge's bus-number and window registers as BARs, so `membase` and `ioaddr` of a bridge can hold meaningless values.

Large BARs should report their true size, sizing should happen with decoding off, and bridges should be described only by the BARs they have. Results for ordinary devices should stay the same.

Four functions interpret BARs here, and each has its own idea of the format. `pci_read_bar` tests `(low & 7) == 4` for a 64-bit memory BAR, `pci_bar_start` chooses between a two-bit and a four-bit flag mask, and the loop in `pci_read_config` repeats both masks and then tests `value & 4`. `pci_bar_size` has the mask a third time and no notion of a 64-bit BAR at all. That last omission is a real fault, and the repetition is probably why it is easy to overlook.

The sizing method is sound for 32 bits. `pci_bar_size` writes all ones, reads back the bits that stick, clears the flag bits and isolates the lowest set bit. A 64-bit BAR of 128 KiB works as well, because its lowest writable address bit is still in the low register. At 4 GiB and above, no address bit of the low register is writable, so only the upper register holds the answer, and the present code never looks there.

Take a 64-bit prefetchable BAR of 8 GiB, placed at 0x400000000. Its low register reads 0x0000000c and its upper register reads 0x4. After all ones are written, the low register still reads 0x0000000c, the mask leaves 0, and the function returns 0. That is also the result for a BAR with no writable address bits, so the caller cannot tell the two apart. If the upper register is sized too, it reads back 0xfffffffe. Shifted up by 32 bits, its lowest set bit is 0x200000000, which is the right size.

I will consult the upper register only when the low register yields no address bits and the BAR is of the 64-bit type. The lowest set bit decides the size, so an upper half cannot change the result once the low half has contributed a bit. This keeps the number of configuration writes the same for the upper half of a small 64-bit BAR, namely none. A low readback of 0xfffe000c therefore still gives 0x20000.

The second weakness is in the command register. The function reads `PCI_COMMAND` at the start and writes the same value back at the end, but nothing in between changes it. The save and restore only make sense if decoding is switched off meanwhile. As it stands, a device with memory decoding enabled can respond at the wrong addresses while its BAR holds all ones. I will clear `PCI_COMMAND_IO` and `PCI_COMMAND_MEM` before the first all-ones write and restore the saved word after the last BAR register has its old value back. The other command bits, including bus mastering, keep their values throughout.

The order matters here. The restore of the command word has to come after both halves are back, otherwise the device would decode an address with a wrong upper half for a moment. I will put the write, readback and restore of one register into a small helper, so that the two halves follow the same sequence and neither can be left holding all ones on a normal path. The helper reads the old value itself, which costs one extra read of the low register but keeps its contract simple.

The third weakness is in the description of a function. The loop in `pci_read_config` always runs from `PCI_BASE_ADDRESS_0` to `PCI_BASE_ADDRESS_5`, whatever the header layout. An ordinary header has six BARs, but a PCI-to-PCI bridge has two, at 0x10 and 0x14. The next dword, at 0x18, holds its bus numbers, and `PCI_SUBORDINATE` at 0x1a is one byte of it. After that come the bridge's I/O and memory windows.

Suppose a bridge has both of its BARs at 0, primary bus 0, secondary bus 1 and subordinate bus 3. The dword at 0x18 then reads 0x00030100. Bit 0 is clear, so the loop takes it for a memory BAR and sets `membase` to 0x30100. If the following dword has bit 0 set, as an I/O window register may, it ends up in `ioaddr`. With the loop stopping at 0x14, both fields stay 0, which the comments in the device record define as the value for a missing BAR.

The layout is the low seven bits of the header type, which `pci_find_next` already compares with 1 in order to raise the scan limit. I will read it through one helper that both functions use, and derive the last BAR register from it. A CardBus bridge has a single BAR at 0x10, so I will handle that layout too. Any other value keeps the full range up to `PCI_BASE_ADDRESS_5`. This includes a failed header read, which gives 0xff and hence layout 0x7f, so such a function is still walked as it is today.

An alternative would be to skip the BARs of every bridge, since the scan already recognises them. That would lose the two registers that a bridge can legitimately implement, and a driver that binds to one would find `membase` at 0 for no good reason. Another option would be to keep the layout in the device record, but the record is declared in a header shared with all the drivers, and one more byte read per discovered function is cheap.

For the shared format I want just two small predicates: one gives the flag bits of a value, the other says whether it is a 64-bit memory BAR. `pci_read_bar`, `pci_bar_start`, `pci_bar_size` and the walk in `pci_read_config` can then agree. `pci_read_bar` can always combine the two halves, because a zero upper half combined with the low dword is just the low dword. The unit test that expects 0xfebc000c with a zero upper dword keeps its result.

Sharing the predicate has one small side effect. The loop skips the next register whenever bit 2 of a memory BAR is set, while `pci_read_bar` demands type bits 100 exactly. For the reserved type bits 110, the present code reads a 32-bit value and still skips a register. From now on that register is examined as a BAR of its own, which matches how the value was read. Valid BARs are not affected.

The signatures stay as they are, so callers need no change. Two ethernet drivers already store the result of `pci_bar_size` in a `uint64_t`, so a size above 32 bits reaches them intact. What they do with a very large size still has to be checked, but today they get 0 for it. For a BAR whose reads all fail, the low value is all ones, bit 0 makes it an I/O BAR, and the result is 4 both before and after.

Tests should pin down a 64-bit BAR of 8 GiB, a small 64-bit BAR whose upper register is never written, and a 64-bit BAR with no writable bits in either half, which must still give 0. They should also check that the command word has both decoding bits clear at each all-ones write and its original value afterwards. For the description, a bridge with the bus numbers above should end with `membase` and `ioaddr` at 0, and another with a real BAR at 0x14 should report it.

@@ -20,6 +20,12 @@
 // Exclusive bound on the busdevfn numbers scanned; while it is 0, pci_find_next fails at once.
 constinit uint32_t pci_scan_limit = 0;
 
+// The flag bits of a BAR value: two in an I/O BAR, which bit 0 marks, and four in a memory BAR.
+static uint64_t pci_bar_flags(uint64_t value) { return (value & 1) ? 3 : 0xf; }
+
+// Type bits 100 mark a 64-bit memory BAR, whose upper half sits in the next register.
+static bool pci_bar_is_64bit(uint64_t value) { return (value & 7) == 4; }
+
 int pci_read_config_byte(pci_device* pci, uint32_t reg, uint8_t* value) {
   // Starts as all ones, the value an absent device reads as, in case the access fails without
   // storing anything.
@@ -58,34 +64,45 @@
 uint64_t pci_read_bar(pci_device* pci, uint32_t reg) {
   uint32_t low, high;
   pci_read_config_dword(pci, reg, &low);
-  // Type bits 100 mark a 64-bit memory BAR, whose upper half sits in the next register. The flag
-  // bits stay in the result for callers to test and mask.
-  if ((low & 7) == 4) {
-    pci_read_config_dword(pci, reg + 4, &high);
-    if (high) return static_cast<uint64_t>(high) << 32 | low;
-  }
-  return low;
+  // The flag bits stay in the result for callers to test and mask.
+  if (!pci_bar_is_64bit(low)) return low;
+  pci_read_config_dword(pci, reg + 4, &high);
+  return static_cast<uint64_t>(high) << 32 | low;
 }
 
 uint64_t pci_bar_start(pci_device* pci, uint32_t reg) {
   uint64_t value = pci_read_bar(pci, reg);
-  // Bit 0 marks an I/O BAR, which has two flag bits; a memory BAR has four.
-  return (value & 1) ? (value & ~static_cast<uint64_t>(3)) : (value & ~static_cast<uint64_t>(0xf));
-}
-
-uint64_t pci_bar_size(pci_device* pci, uint32_t reg) {
-  uint16_t cmd;
+  return value & ~pci_bar_flags(value);
+}
+
+// Writes all ones to one BAR register and returns what reads back, in which the writable bits are
+// set. The register gets its old value back. The caller keeps decoding off meanwhile.
+static uint32_t pci_size_register(pci_device* pci, uint32_t reg) {
   uint32_t saved, sized;
-  pci_read_config_word(pci, PCI_COMMAND, &cmd);
   pci_read_config_dword(pci, reg, &saved);
   pci_write_config_dword(pci, reg, 0xffffffff);
   pci_read_config_dword(pci, reg, &sized);
   pci_write_config_dword(pci, reg, saved);
+  return sized;
+}
+
+uint64_t pci_bar_size(pci_device* pci, uint32_t reg) {
+  constexpr uint16_t decoding = PCI_COMMAND_IO | PCI_COMMAND_MEM;
+  uint16_t cmd;
+  uint32_t low;
+  pci_read_config_word(pci, PCI_COMMAND, &cmd);
+  pci_read_config_dword(pci, reg, &low);
+  // With decoding off, the device claims no foreign addresses while a register holds all ones.
+  pci_write_config_word(pci, PCI_COMMAND, static_cast<uint16_t>(cmd & ~decoding));
+  uint64_t sized = pci_size_register(pci, reg) & ~pci_bar_flags(low);
+  // A 64-bit BAR of 4 GiB or more has its writable address bits in the upper half only.
+  if (!sized && pci_bar_is_64bit(low)) {
+    sized = static_cast<uint64_t>(pci_size_register(pci, reg + 4)) << 32;
+  }
   pci_write_config_word(pci, PCI_COMMAND, cmd);
-  sized &= (saved & 1) ? ~3u : ~0xfu;
   // Isolates the lowest set bit, which is the size: 0xfffe0000 gives 0x20000. No writable address
   // bits give 0.
-  return sized & (0u - sized);
+  return sized & (0 - sized);
 }
 
 void pci_enable_device(pci_device* pci) {
@@ -96,6 +113,39 @@
   uint8_t latency;
   pci_read_config_byte(pci, PCI_LATENCY_TIMER, &latency);
   if (latency < PCI_MIN_LATENCY) pci_write_config_byte(pci, PCI_LATENCY_TIMER, PCI_MIN_LATENCY);
+}
+
+// Header layouts, as pci_header_layout returns them.
+constexpr uint8_t PCI_LAYOUT_BRIDGE = 1;
+constexpr uint8_t PCI_LAYOUT_CARDBUS = 2;
+
+static uint8_t pci_header_layout(pci_device* pci) {
+  uint8_t header;
+  pci_read_config_byte(pci, PCI_HEADER_TYPE, &header);
+  return header & 0x7f;  // bit 7 only marks a multi-function device
+}
+
+// The last BAR register of a header layout. In a bridge's header the registers after it hold bus
+// numbers and address windows.
+static uint32_t pci_last_bar(uint8_t layout) {
+  switch (layout) {
+    case PCI_LAYOUT_BRIDGE: return PCI_BASE_ADDRESS_0 + 4;
+    case PCI_LAYOUT_CARDBUS: return PCI_BASE_ADDRESS_0;
+    default: return PCI_BASE_ADDRESS_5;
+  }
+}
+
+// Records the first memory and the first I/O address found in the BARs; 0 when there is none.
+static void pci_read_bars(pci_device* pci) {
+  uint32_t last = pci_last_bar(pci_header_layout(pci));
+  pci->membase = 0;
+  pci->ioaddr = 0;
+  for (uint32_t reg = PCI_BASE_ADDRESS_0; reg <= last; reg += 4) {
+    uint64_t value = pci_read_bar(pci, reg);
+    uint64_t* start = (value & 1) ? &pci->ioaddr : &pci->membase;
+    if (!*start) *start = value & ~pci_bar_flags(value);
+    if (pci_bar_is_64bit(value)) reg += 4;  // the next register is its upper half
+  }
 }
 
 int pci_read_config(pci_device* pci) {
@@ -121,17 +171,7 @@
   pci->class_code = revision >> 8;
   pci_read_config_byte(pci, PCI_INTERRUPT_LINE, &pci->irq);
 
-  pci->membase = 0;
-  pci->ioaddr = 0;
-  for (uint32_t reg = PCI_BASE_ADDRESS_0; reg <= PCI_BASE_ADDRESS_5; reg += 4) {
-    uint64_t value = pci_read_bar(pci, reg);
-    if (value & 1) {
-      if (!pci->ioaddr) pci->ioaddr = value & ~static_cast<uint64_t>(3);
-    } else {
-      if (!pci->membase) pci->membase = value & ~static_cast<uint64_t>(0xf);
-      if (value & 4) reg += 4;  // 64-bit BAR: the next register is its upper half
-    }
-  }
+  pci_read_bars(pci);
 
   snprintf(pci->dev.name, sizeof(pci->dev.name), "%04x:%02x:%02x.%x", pci_segment(bdf),
            pci_bus(bdf), pci_slot(bdf), pci_func(bdf));
@@ -175,9 +215,7 @@
     memset(pci, 0, sizeof(*pci));
     pci->busdevfn = bdf;
     if (pci_read_config(pci) != 0) continue;
-    uint8_t header;
-    pci_read_config_byte(pci, PCI_HEADER_TYPE, &header);
-    if ((header & 0x7f) == 1) {
+    if (pci_header_layout(pci) == PCI_LAYOUT_BRIDGE) {
       uint8_t subordinate;
       pci_read_config_byte(pci, PCI_SUBORDINATE, &subordinate);
       // Covers the buses up to the subordinate one: subordinate 3 gives 1024, just past the last
